When SOURCE selects the colour plane or a computed signal on the strip chart, the X, Y, INT and COL readouts are all shown, but DispVis does not make any of them stand out as the value being plotted. An operator has to look back at SOURCE to know which number belongs to the graph. Please highlight the matching readouts: X and Y for SOURCE 0, INT for 5 and COL for 6. SOURCE 1 plots red, green and blue, so it should highlight none of the four. A readout that is no longer plotted should return to the colours the panel gave it.

DispVis picks the view from SOURCE. For 0 it shows PANEL_GRAPHDATA1, and for 1, 5 and 6 it shows PANEL_GRAPHRAW1. In all of these views it then makes the whole of kDisplayGroup visible, so X, Y, INT and COL appear together. These branches only set visibility and traces, so nothing in them says which readout matches the graph.

The strip chart views are where this matters most. The trace mask is 0x07 for SOURCE 1, 0x68 for SOURCE 5 and 0x10 for SOURCE 6, so quite different signals appear on the same control. The four readouts are made visible in the same way each time, and the operator has to check SOURCE to connect a trace with a number.

I want to highlight the readout itself, not hide the ones that are not plotted. Hiding them would make the link obvious, but it would also take away live values that the operator gets in these views today. Dimming the others would be misleading, because ATTR_DIMMED means greyed and not operable, and those values are still good. A text colour and a background colour leave every number readable.

The link between readouts and views is a small fact that belongs in one table: PANEL_X and PANEL_Y go with view 0, PANEL_INT with 5 and PANEL_COL with 6. SOURCE 1 has no entry, because its traces are red, green and blue and none of the four readouts shows one of those. One function can then walk the table and compare each entry with source, so the branches of DispVis need no colour logic of their own.

The harder part is going back to the normal look. The normal colours come from the panel resource, and writing my guess of them into this code would be wrong as soon as somebody restyles the panel. So I read ATTR_TEXT_COLOR and ATTR_TEXT_BGCOLOR with GetCtrlAttribute before the first highlight and keep them with the table entry. If either read fails, the function skips that readout, because a highlight that cannot be taken back is worse than none. Setting both colours also matters: a pale background alone could make light text unreadable, whereas black on 0xFFFFC0 is legible whatever the panel uses.

The stored colours are tied to the panel handle. When panel holds a different handle from the one in the entry, the colours are read again, which covers a panel that is loaded anew. If a new panel happens to receive the old handle, the stored colours are still right as long as it comes from the same resource, which is probably always so here. The case that would go wrong is switching back and forth between two live panels, since a highlighted readout could then be read as normal. The program works with one global panel, so I accept that.

Take SOURCE 5 as an example. Today the strip chart shows the traces of mask 0x68 and the four readouts keep whatever colours they had. With the new behaviour PANEL_INT has text 0x000000 on background 0xFFFFC0, while PANEL_X, PANEL_Y and PANEL_COL are set to their stored colours. If SOURCE then changes to 1, the mask becomes 0x07 as it does now, no table entry matches, and PANEL_INT returns to its stored colours too.

SOURCE 2 to 4 needs nothing. The comment above DispVis says that those values show one raw channel, and the readouts are not part of that view. A highlight may stay on a hidden control during that time, but every branch that shows the four readouts again sets their colours first, so a stale highlight does not reappear. Going from 5 to 2 and then to 0 therefore ends with X and Y highlighted and INT normal. The function is called only from the branches for 0 and for 1, 5 and 6, so the rule that any other value leaves every control as it was still holds.

InitEval and the SOURCE handling in the callbacks probably both reach this through DispVis, so they should get the highlight without any change. One thing still has to be checked: if SetPanelData or another routine sets the colours of these four readouts itself, for instance to flag a colour number, the two would compete. The stored colours are also those found at the first DispVis for a panel, so a later restyling from elsewhere would be undone.

A test should read the text and background colours of the four readouts from a freshly loaded panel, then call DispVis with SOURCE 0, 5, 6 and 1 in turn. It should pin that exactly the matching readouts have the highlight colours and that the rest equal the values read at the start. The sequence 5, 2, 0 is worth its own case, and so is an unknown SOURCE value after 5, which should leave INT highlighted.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // Evaluation-mode layout and visibility: forced parameters, dimming, table labels, row colours,
-// the signal view for SOURCE and the parameter/teach area switch.
+// the signal view for SOURCE with its highlighted readouts and the parameter/teach area switch.
 #include <cstdint>
 
 #include "Tintarov10/state.h"
@@ -36,6 +36,28 @@
 };
 // The single-channel readout, visible only for SOURCE 2 to 4.
 const int kRawGroup[] = {PANEL_RAW, PANEL_RAW_DECO};
+
+// Colours of a readout whose value the current view plots, as 0xRRGGBB values: black on pale
+// yellow. Both are set, so the text is readable whatever colours the panel uses.
+constexpr int kPlottedText = 0x000000;
+constexpr int kPlottedBackground = 0xFFFFC0;
+
+// A readout and the SOURCE value whose view plots it. The normal colours are those that the panel
+// `panelHandle` gave the readout; 0 is no panel, so they are read at the first use.
+struct PlottedReadout {
+    int control;
+    int view;
+    int panelHandle = 0;
+    int normalText = 0;
+    int normalBackground = 0;
+};
+// SOURCE 1 has no entry: it plots RED, GREEN and BLUE, which none of these readouts shows.
+PlottedReadout plottedReadouts[] = {
+    {PANEL_X, 0},
+    {PANEL_Y, 0},
+    {PANEL_INT, 5},
+    {PANEL_COL, 6},
+};
 // Parameters that the contrast modes force and lock.
 const int kContrastLocked[] = {PANEL_TRIGGER, PANEL_INTLIM, PANEL_MAXCOLNO, PANEL_OUTMODE};
 
@@ -63,6 +85,29 @@
     // 0x68 has bits 3, 5 and 6 set and shows traces 4, 6 and 7.
     for (int t = 1; t <= 7; ++t)
         SetTraceAttribute(panel, PANEL_GRAPHRAW1, t, ATTR_TRACE_VISIBLE, (mask >> (t - 1)) & 1);
+}
+
+// Highlights the readouts that the view for `source` plots and gives the others their normal
+// colours back.
+void MarkPlottedReadouts() {
+    for (PlottedReadout &r : plottedReadouts) {
+        // The normal colours are read before the first highlight on a panel. A readout whose
+        // colours cannot be read is left alone, since its highlight could not be taken back.
+        if (r.panelHandle != panel) {
+            int text = 0;
+            int background = 0;
+            if (GetCtrlAttribute(panel, r.control, ATTR_TEXT_COLOR, &text) != UIE_NO_ERROR ||
+                GetCtrlAttribute(panel, r.control, ATTR_TEXT_BGCOLOR, &background) != UIE_NO_ERROR)
+                continue;
+            r.panelHandle = panel;
+            r.normalText = text;
+            r.normalBackground = background;
+        }
+        const bool plotted = source == r.view;
+        SetCtrlAttribute(panel, r.control, ATTR_TEXT_COLOR, plotted ? kPlottedText : r.normalText);
+        SetCtrlAttribute(panel, r.control, ATTR_TEXT_BGCOLOR,
+                         plotted ? kPlottedBackground : r.normalBackground);
+    }
 }
 
 } // namespace
@@ -120,7 +165,9 @@
 }
 
 // SOURCE picks the view: 0 shows the colour plane, 1, 5 and 6 show computed signals on the strip
-// chart, and 2 to 4 show one raw channel. Any other value leaves every control as it was.
+// chart, and 2 to 4 show one raw channel. Any other value leaves every control as it was. The
+// views that show the X, Y, INT and COL readouts highlight those they plot: X and Y for 0, INT
+// for 5, COL for 6 and none for 1.
 void DispVis() {
     GetCtrlVal(panel, PANEL_SOURCE, &source);
     GetCtrlVal(panel, PANEL_EVALMODE, &evalmode);
@@ -129,6 +176,7 @@
         SetGroup(kRawGroup, ATTR_VISIBLE, 0);
         SetCtrlAttribute(panel, PANEL_GRAPHRAW1, ATTR_VISIBLE, 0);
         SetCtrlAttribute(panel, PANEL_GRAPHDATA1, ATTR_VISIBLE, 1);
+        MarkPlottedReadouts();
         SetGroup(kDisplayGroup, ATTR_VISIBLE, 1);
         break;
     case 1:
@@ -137,6 +185,7 @@
         SetGroup(kRawGroup, ATTR_VISIBLE, 0);
         SetCtrlAttribute(panel, PANEL_GRAPHDATA1, ATTR_VISIBLE, 0);
         SetCtrlAttribute(panel, PANEL_GRAPHRAW1, ATTR_VISIBLE, 1);
+        MarkPlottedReadouts();
         SetGroup(kDisplayGroup, ATTR_VISIBLE, 1);
         // 1: RED, GREEN, BLUE; 5: INT with its band (6, 7); 6: colour number.
         const int mask = source == 1 ? 0x07 : (source == 5 ? 0x68 : 0x10);
